Several of the control bar tests repeat the same preparation by hand: create a bar, give it a size, show it, then click buttons with the same long call. The geometry test also repeats a half-pixel correction for rounded centres, and the narrow-bar test checks the previous/next stack and the speed stack in two nearly identical blocks whose failure messages say little. Please remove this repetition so that each of these tests reads as what it checks. No check may become weaker, and a misplaced stack should be reported with its own extent and the space it was allowed.

Five test functions open with the same three statements: construct a ControlBar, call resize() and call show(). The state table, the callback test and the test without callbacks all use 520 by ControlBar::barHeight. The geometry test uses barWidth by 80, and the narrow-bar test uses barWidth by a literal 50. These statements are preparation, yet they take up the first lines of each body and have to be read each time to find out whether anything differs.

The reason for showing the bar is written down in one place, the state table: isVisible() on the navigation stack is false while its parent is not shown. The other four copies of the setup give no reason. Someone who trims one of them could easily drop show() as unnecessary. If the setup has one definition, the reason can stand beside it.

I make that definition a small struct, ShownBar, which derives from ControlBar and whose constructor calls resize() and then show(). A free function that returns a bar by value would not work well, because a QWidget can be neither copied nor moved, so the function could not prepare a named local bar and then return it. A std::unique_ptr would work, but it would turn every bar.something() in these tests into an arrow call for no gain. With the derived struct the test bodies keep using bar exactly as they do now.

Calling resize() and show() from a constructor deserves a second look, because virtual calls made there do not reach further derived classes. ShownBar overrides nothing and nothing derives from it. The ControlBar part is already complete when the body runs, so its event handlers behave as they do when a test calls the two functions from outside. It needs no Q_OBJECT either, since it adds no signals, slots or properties.

The defaults are 520 for the width and barHeight for the height, which covers three of the five tests without arguments. The geometry test passes barWidth and 80, because asking for the wrong height and then comparing bar.height() with 50 is the point of that line. The narrow-bar test passes only barWidth. Its literal 50 equals ControlBar::barHeight, so the bar gets the same size as before. The stage stays out of the constructor, since the state table applies three stages in a row and the choice of stage is part of what a test says.

The clicks are the second repetition. The two callback tests contain nine calls of QTest::mouseClick, all with Qt::LeftButton. PrimaryButton and MiniButton both derive from QAbstractButton, so one helper, press(), can take either of them. It sends the same event to the same widget. The presses on a disabled button therefore still test what they test now, including the one on the previous button after ready without a rhythm has hidden the pair.

In the callback test the three counters are also packed into std::tuple(primary, prev, next) before each of the first three comparisons. A local lambda, counts, reads them at the moment it is called, so the lines that follow a press carry only the expected triple. After the first press that is still 1, 0, 0 and after the third 1, 1, 1. The two checks after the disabled presses keep comparing a single counter with 1, as they do today.

The geometry test adds 0.5 to a QRect centre three times: for the primary button on both axes and for the navigation stack vertically. The explanation sits above the first use only. I move the correction into middleOf(), which returns QRect::center() shifted by half a pixel on both axes, and put the explanation there. The worked example about the 600 px bar stays beside the check it belongs to.

I considered computing the centre as QRectF(rect).center(), which needs no correction at all. It does not give the same numbers, however. A button 168 wide at x 234 ends at pixel 401, so QRect::center() gives 317 and the present check works with 317.5, while the QRectF centre is 318. For even sizes the result would move by half a pixel, and the vertical checks allow only 0.5. The limits would then mean something slightly different, which a cleanup should not cause. With middleOf() the same button still yields 317.5 against a target of 318.

The narrow-bar test holds the most interesting duplication. For each stack it asks whether the stack is hidden, takes its geometry, checks that the bar contains it, and then checks that it does not reach the primary button. The two blocks differ only in the side. Both checks together say one thing: the stack lies in the part of the bar on its side of the button. I therefore build two rectangles from bar.rect(), one ending a pixel before the button's left edge and one starting a pixel after its right edge, and loop over the two stacks with a single containment check.

This is as strict as the present pair of checks. Being inside the bar and having right() below the button's left() is the same as being inside a rectangle whose last column is left() - 1, and the speed side mirrors that. The top and bottom come from bar.rect() unchanged, so a stack that sticks out vertically still fails. If the button began at x 0, the left rectangle would be empty and contain nothing, and under the present checks a visible navigation stack could not pass there either.

The gain shows when the check fails. Suppose the button starts at x 78 and the navigation stack covers 20 to 85. The present code passes the containment check and then fails on a bare QVERIFY, which prints the expression but no numbers. The new check reports "nav 20..85 in 0..77", which shows an overlap of eight pixels. For a stack covering -4 to 61 the present message is only "nav from -4", while the new one is "nav -4..61 in 0..77".

The loop stays inside the test function instead of becoming another helper. QVERIFY2 returns from the function it is used in, so inside a helper it would leave only the helper, and the test would carry on after a failure. In the loop a failure ends the test as it does now, and the guard that restores English still runs. A hidden stack is skipped with continue, because its old geometry says nothing, and I keep that explanation. The button's rectangle is read once into a local, since the containment check, the width check and the two side rectangles all need it.

No new test is needed, because the tests themselves are what changes. What has to hold is that each expected value survives: the height of 50, the gap of 12, the tolerances of 1.0 and 0.5, the counter triples and compactWidth. The helpers live in the anonymous namespace next to near(), and they use only Qt types and the widget headers that the tests already rely on, so no other file has to follow.

@@ -32,6 +32,31 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
            && std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+// A ControlBar that is on screen at the given size from the start. It has to be shown, because
+// isVisible() on a child is false as long as its parent is not. The stage is left to the test,
+// which sets it through update().
+struct ShownBar : ControlBar {
+    explicit ShownBar(int w = 520, int h = barHeight)
+    {
+        resize(w, h);
+        show();
+    }
+};
+
+// Left-clicks the button. The click is sent straight to the widget, whether or not it is enabled
+// or visible.
+void press(QAbstractButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The middle of a widget's rectangle. QRect::center() rounds down to a whole pixel, hence the half
+// pixel on both axes.
+QPointF middleOf(const QRect& rect)
+{
+    return QPointF(rect.center()) + QPointF(0.5, 0.5);
 }
 
 } // namespace
@@ -133,11 +158,9 @@
     QFETCH(bool, navShown);
     QFETCH(bool, navEnabled);
 
-    ControlBar bar;
-    bar.resize(520, ControlBar::barHeight);
     // The bar has to be on screen, because isVisible() on the navigation stack is false as long as
     // its parent is not shown.
-    bar.show();
+    ShownBar bar;
     // A ready stage enables previous/next exactly when there is a rhythm, so passing the prior
     // flag as hasRhythm sets up the state the row asks for.
     bar.update(AppStage::ready(), priorNavEnabled);
@@ -201,32 +224,31 @@
 // that also reached a neighbour's callback would show.
 void TestControlBar::eachPressInvokesExactlyOneCallback()
 {
-    ControlBar bar;
-    bar.resize(520, ControlBar::barHeight);
-    bar.show();
+    ShownBar bar;
     // Playing is a stage in which all three buttons are shown and enabled.
     bar.update(AppStage::playing(), true);
     int primary = 0, prev = 0, next = 0;
     bar.onPrimary = [&] { ++primary; };
     bar.onPrev = [&] { ++prev; };
     bar.onNext = [&] { ++next; };
-
-    QTest::mouseClick(bar.primaryBtn(), Qt::LeftButton);
-    QCOMPARE(std::tuple(primary, prev, next), std::tuple(1, 0, 0));
-    QTest::mouseClick(bar.prevBtn(), Qt::LeftButton);
-    QCOMPARE(std::tuple(primary, prev, next), std::tuple(1, 1, 0));
-    QTest::mouseClick(bar.nextBtn(), Qt::LeftButton);
-    QCOMPARE(std::tuple(primary, prev, next), std::tuple(1, 1, 1));
+    const auto counts = [&] { return std::tuple(primary, prev, next); };
+
+    press(bar.primaryBtn());
+    QCOMPARE(counts(), std::tuple(1, 0, 0));
+    press(bar.prevBtn());
+    QCOMPARE(counts(), std::tuple(1, 1, 0));
+    press(bar.nextBtn());
+    QCOMPARE(counts(), std::tuple(1, 1, 1));
 
     // A grey aligning button cannot be pressed.
     bar.update(AppStage::aligning(0.3), true);
-    QTest::mouseClick(bar.primaryBtn(), Qt::LeftButton);
+    press(bar.primaryBtn());
     QCOMPARE(primary, 1);
     // Disabled previous/next do nothing either.
     bar.update(AppStage::ready(), false);
     // The count stays at the 1 from the earlier press. The click is sent straight to the widget,
     // although ready without a rhythm also hides the pair.
-    QTest::mouseClick(bar.prevBtn(), Qt::LeftButton);
+    press(bar.prevBtn());
     QCOMPARE(prev, 1);
     // The buttons never take keyboard focus: the main view answers Space and the arrows itself.
     for (QWidget* w : std::initializer_list<QWidget*>{bar.primaryBtn(), bar.prevBtn(), bar.nextBtn()})
@@ -238,17 +260,15 @@
 // check before it calls.
 void TestControlBar::pressesWithoutCallbacksAreHarmless()
 {
-    ControlBar bar;
-    bar.resize(520, ControlBar::barHeight);
-    bar.show();
+    ShownBar bar;
     bar.update(AppStage::playing(), true);
-    QTest::mouseClick(bar.primaryBtn(), Qt::LeftButton);   // the initial do-nothing callbacks
+    press(bar.primaryBtn());   // the initial do-nothing callbacks
     bar.onPrimary = nullptr;
     bar.onPrev = nullptr;
     bar.onNext = {};
-    QTest::mouseClick(bar.primaryBtn(), Qt::LeftButton);
-    QTest::mouseClick(bar.prevBtn(), Qt::LeftButton);
-    QTest::mouseClick(bar.nextBtn(), Qt::LeftButton);
+    press(bar.primaryBtn());
+    press(bar.prevBtn());
+    press(bar.nextBtn());
 }
 
 void TestControlBar::geometry_data()
@@ -269,26 +289,23 @@
     QFETCH(bool, hasRhythm);
     QFETCH(int, barWidth);
 
-    ControlBar bar;
-    bar.resize(barWidth, 80);   // the bar keeps its own height
-    bar.show();
+    ShownBar bar(barWidth, 80);   // the bar keeps its own height
     bar.update(stage, hasRhythm);
     QCOMPARE(bar.height(), 50);
 
     const QRect primary = bar.primaryBtn()->geometry();
     QCOMPARE(primary.height(), 42);
     QVERIFY(primary.width() >= 168);
-    // The button is centred 18 px right of the bar's middle. QRect::center() rounds down, hence
-    // the half pixel: in a 600 px bar the target is 318, and a button 168 wide at x 234 has center
-    // 317, which gives 317.5 and is within the 1 px allowed.
-    QVERIFY(std::abs(primary.center().x() + 0.5 - (barWidth / 2.0 + 18)) <= 1.0);
-    QVERIFY(std::abs(primary.center().y() + 0.5 - 25) <= 0.5);
+    // The button is centred 18 px right of the bar's middle: in a 600 px bar the target is 318, and
+    // a button 168 wide at x 234 has its middle at 317.5, which is within the 1 px allowed.
+    QVERIFY(std::abs(middleOf(primary).x() - (barWidth / 2.0 + 18)) <= 1.0);
+    QVERIFY(std::abs(middleOf(primary).y() - 25) <= 0.5);
 
     const QRect nav = bar.navStack()->geometry();
     // QRect::right() is the last pixel inside the rectangle, so one is added to get the edge. With
     // the primary button at 234 the pair must end at pixel 221, leaving 12 free.
     QCOMPARE(nav.right() + 1, primary.left() - 12);
-    QVERIFY(std::abs(nav.center().y() + 0.5 - 25) <= 0.5);
+    QVERIFY(std::abs(middleOf(nav).y() - 25) <= 0.5);
     QCOMPARE(bar.prevBtn()->size(), QSize(30, 30));
     QCOMPARE(bar.nextBtn()->geometry().left() - bar.prevBtn()->geometry().right() - 1, 6);
     QVERIFY(bar.prevBtn()->geometry().left() < bar.nextBtn()->geometry().left());
@@ -329,26 +346,29 @@
     // out too, so the next row and test do not inherit the language.
     auto restore = qScopeGuard([] { L10n::shared().setLanguage(Language::en); });
 
-    ControlBar bar;
-    bar.resize(barWidth, 50);
-    bar.show();
+    ShownBar bar(barWidth);
     bar.update(stage, hasRhythm);
     const QRect inside = bar.rect();
     PrimaryButton* primary = bar.primaryBtn();
-    QVERIFY2(inside.contains(primary->geometry()), qPrintable(QStringLiteral("primary %1..%2 in %3")
-                                                                  .arg(primary->x()).arg(primary->geometry().right()).arg(barWidth)));
-    QVERIFY(primary->width() >= PrimaryButton::compactWidth);
-    // A stack may be hidden when there is no room or the stage has no use for it, and its old
-    // geometry then says nothing, so it is measured only if it was not hidden.
-    if (!bar.navStack()->isHidden()) {
-        const QRect nav = bar.navStack()->geometry();
-        QVERIFY2(inside.contains(nav), qPrintable(QStringLiteral("nav from %1").arg(nav.left())));
-        QVERIFY(nav.right() < primary->geometry().left());
-    }
-    if (!bar.speedStack()->isHidden()) {
-        const QRect speed = bar.speedStack()->geometry();
-        QVERIFY2(inside.contains(speed), qPrintable(QStringLiteral("speed to %1").arg(speed.right())));
-        QVERIFY(speed.left() > primary->geometry().right());
+    const QRect button = primary->geometry();
+    QVERIFY2(inside.contains(button), qPrintable(QStringLiteral("primary %1..%2 in %3")
+                                                     .arg(button.left()).arg(button.right()).arg(barWidth)));
+    QVERIFY(button.width() >= PrimaryButton::compactWidth);
+    // Previous/next have the part of the bar left of the button, the speed buttons the part right
+    // of it. Lying inside its part, a stack neither leaves the bar nor overlaps the button.
+    QRect leftRoom = inside, rightRoom = inside;
+    leftRoom.setRight(button.left() - 1);
+    rightRoom.setLeft(button.right() + 1);
+    for (const auto& [name, stack, room] : {std::tuple("nav", bar.navStack(), leftRoom),
+                                            std::tuple("speed", bar.speedStack(), rightRoom)}) {
+        // A stack may be hidden when there is no room or the stage has no use for it, and its old
+        // geometry then says nothing, so it is measured only if it was not hidden.
+        if (stack->isHidden())
+            continue;
+        const QRect taken = stack->geometry();
+        QVERIFY2(room.contains(taken), qPrintable(QStringLiteral("%1 %2..%3 in %4..%5")
+                                                      .arg(QLatin1String(name)).arg(taken.left()).arg(taken.right())
+                                                      .arg(room.left()).arg(room.right())));
     }
     // The title shows whole, or not at all and then as the tooltip.
     const QFontMetricsF metrics(primary->font());
